parseServerDateTime should give nullopt for a text that is no date or time of the server, but today it reads several such texts as a wrong value. "12:75" comes back as 13:15, "24:30:00" as midnight, and "2024-01-31 10:20:30-03 BC" as a date of our era. A bare seconds point, and stray text after a time alone or in an offset, also pass. Refuse these. Valid offsets, 24:00:00 and blanks after a time alone must still be read. A time alone whose fraction rounds to a full second should stay at .999, as a timestamp does, so that 23:59:59.9996 no longer becomes midnight.

The contract of parseServerDateTime is that a text in none of the known forms gives nullopt, so that the caller can choose between an error and a fallback. The ISO date itself is held to that contract: the dashes are checked, the digits are checked and isValidDate has the last word. The time and whatever follows it are treated much more loosely, and a loose reader here returns a plausible wrong value, which a caller has no means to detect.

The branch for a time alone is the weakest. It calls readTime, checks only that the hour is not above 24, and then computes a fraction of a day. Minutes and seconds are never compared with 59, and the index that readTime returns is thrown away, so nothing notices what comes after the time. The branch for a date with a time does check h, m and s, which means that the same time text is judged by two different rules.

"12:75" shows the effect. readTime returns h = 12 and m = 75, the branch computes 795 minutes out of 1440, and the result is about 0.552, which is 13:15. With "24:30:00" the fraction is about 1.02, and the expression that maps anything from 1.0 upwards to 0.0 turns it into midnight. That expression exists for 24:00:00, which PostgreSQL does allow as a time, but it also swallows every other text whose hour is 24.

The date-and-time branch has its own hole at the end. After the time it looks at one character, and if that is a plus or a minus, it accepts the rest unseen. This matters for a text that the server really writes: a timestamptz before our era ends with an offset and then " BC". For "2024-01-31 10:20:30-03 BC" the minus at index 19 satisfies the check, the era is ignored, and the caller gets the year 2024 of our era. The same date as a plain timestamp is refused, because there a blank follows the time.

There is also a rounding difference. readTime can return 1000 milliseconds, and its comment leaves the limit to the caller. The date-and-time branch holds the value at 999, but the time branch does not. For "23:59:59.9996" the sum therefore reaches 86400 seconds, the fraction is 1.0, and the value becomes 0.0. The last instant of the day is read as its first, although the server can send such a text, since it keeps microseconds.

I want each rule to live in one place. Minutes and seconds have the same range in both forms, so readTime should check them itself and refuse the text when either is above 59. The millisecond limit belongs there too, because then no caller can forget it. The hour is the one field on which the forms really differ, since 24 is legal only without a date, so that check stays with the callers.

readTime currently takes four int references, and the date-and-time branch needs those four variables as well as year, month and day. DateTime::Parts already has all seven fields, with zeros for the time, and DateTime::fromParts has an overload that takes it. Passing a Parts shortens the signature and removes the chance of swapping two of the ints. A new struct for the time fields alone would only repeat what Parts offers.

For the end of the text I add skipOffset, which reads a sign, two digits of hours and then up to two groups of a colon and two digits. The third group is needed: zones that followed local mean time have offsets with seconds, and the server writes them for old dates. Hours are limited to 15, because PostgreSQL keeps its offsets below 16 hours. endsAfterOffset then answers the only question both branches have, namely whether the text ends at this index or directly after one offset. The offset still does not change the value, since the server has already written the wall time of its TimeZone.

A smaller option would be to add the missing comparisons to the time branch and leave the rest as it is. It would fix "12:75", but it would keep two copies of the range checks and would do nothing for the offset. Another option is to recognise BC and build the right date, but Parts offers no era, and a plain timestamp with BC is already refused. Giving nullopt in both cases is consistent and does not invent a value.

Moving the time form into parseTimeAlone makes its special case explicit. Hour 24 with zero minutes, seconds and milliseconds returns midnight, and any other hour above 23 is refused. The fraction can then no longer reach 1.0, because the latest remaining time is 23:59:59.999, so the old mapping is not needed. For ordinary times the formula is the same as before, and "06:00:00" still gives 0.25.

One tolerance has to be kept on purpose. Today "10:20:30 " with a blank at the end is read, simply because nobody looks at the rest. The function probably also receives texts that were typed or came from the module's own formats, where surrounding blanks are ignored, so parseTimeAlone strips trailing blanks before reading. An offset after a time alone, as in "10:20:30-03", is also accepted today and remains so. A point without a digit, as in "10:20:30.", is now refused in both forms, since the server does not write it.

Two differences will be noticed by callers. More texts give nullopt, which is the aim. value_text.cpp tests the result before it uses it, while database.cpp stores it first, and I still have to check what it does with an empty result, although the server's clock text fits the accepted form. The other difference is that a time alone such as "10:20:30.9996" now gives 10:20:30.999 instead of 10:20:31, a shift of one millisecond that matches what a timestamp with the same time gives.

Under the new lines, "12:75" fails inside readTime and "24:30:00" fails on the hour check in parseTimeAlone. For the BC text, readTime returns 19 and skipOffset returns 22, while the text has 25 characters, so endsAfterOffset is false and the result is nullopt. "23:59:59.9996" gives 999 milliseconds and a fraction just below 1.0. "2024-01-31 10:20:30.5+05:30" ends exactly after its offset and is read as 10:20:30.500, as it is today.

Tests should pin both sides. On the refusing side belong minutes and seconds of 60, "24:00:01", "10:20:30xyz", "10:20:30.", an offset of letters, an offset with a single digit, and the BC text. On the accepting side belong "24:00:00" as zero, "12:30" without seconds, a trailing blank after a time alone, and the offsets "-03", "+05:30" and "-03:06:28". The fraction .9996 deserves one case with a date and one without, because the two forms are meant to agree there.

@@ -1,7 +1,8 @@
 /*
  * Reads the date, time and bytea texts of a PostgreSQL server and writes the ISO and hex forms.
  * parseServerDateTime picks the form from where the separators stand, then reads the fields at
- * fixed positions through digitsAt and readTime. A text in none of these forms gives nullopt
+ * fixed positions through digitsAt and readTime. In the ISO forms endsAfterOffset makes sure that
+ * a time is followed by a time zone offset or nothing. A text in none of these forms gives nullopt
  * rather than an exception, which leaves the choice of error or fallback to the caller. Decoding
  * bytea accepts both server forms, while encoding writes hex only.
  */
@@ -11,6 +12,7 @@
 #include "platform/db/errors.hpp"
 #include "platform/db/format.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 // The server's own texts: ISO dates and times (and the "dd/mm/yyyy" of DateStyle SQL, DMY),
@@ -41,23 +43,28 @@
     return value;
 }
 
-// "hh:mm:ss[.ffffff]" at `at`; returns the index after it.
-std::optional<std::size_t> readTime(std::string_view text, std::size_t at, int& h, int& m, int& s, int& ms)
+// "hh:mm[:ss[.ffffff]]" at `at`; fills the time fields of `parts` and returns the index after it.
+// Minutes and seconds are checked here, but the hour is left to the caller, because a time alone
+// may be 24:00:00 and a time after a date may not.
+std::optional<std::size_t> readTime(std::string_view text, std::size_t at, DateTime::Parts& parts)
 {
     bool ok = true;
-    h = digitsAt(text, at, 2, ok);
+    parts.hour = digitsAt(text, at, 2, ok);
     if (!ok || at + 2 >= text.size() || text[at + 2] != ':')
         return std::nullopt;
-    m = digitsAt(text, at + 3, 2, ok);
-    // Seconds are optional: "12:30" returns here with seconds and milliseconds at 0.
+    parts.minute = digitsAt(text, at + 3, 2, ok);
+    // Seconds are optional: "12:30" skips this block with seconds and milliseconds at 0.
     std::size_t i = at + 5;
-    s = 0;
-    ms = 0;
+    parts.second = 0;
+    parts.millisecond = 0;
     if (ok && i < text.size() && text[i] == ':') {
-        s = digitsAt(text, i + 1, 2, ok);
+        parts.second = digitsAt(text, i + 1, 2, ok);
         i += 3;
         if (ok && i < text.size() && text[i] == '.') {
             ++i;
+            // The server writes no point without a digit after it.
+            if (i >= text.size() || !isDigit(text[i]))
+                return std::nullopt;
             double fraction = 0;
             double scale = 0.1;
             while (i < text.size() && isDigit(text[i])) {
@@ -65,14 +72,63 @@
                 scale /= 10;
                 ++i;
             }
-            // Rounding can reach 1000, as .9996 does, so a caller that needs a valid millisecond
-            // field must limit it.
-            ms = int(std::lround(fraction * 1000));
+            // Rounding can reach 1000, as .9996 does. It is held at 999, so that the value never
+            // moves on to the next second, or from the end of a day to midnight.
+            parts.millisecond = int(std::min(std::lround(fraction * 1000), 999L));
         }
     }
-    if (!ok)
+    if (!ok || parts.minute > 59 || parts.second > 59)
         return std::nullopt;
     return i;
+}
+
+// A time zone offset at `at`: "-03", "+05:30" or "-03:06:28"; returns the index after it. The form
+// with seconds comes with old dates, from zones that followed local mean time.
+std::optional<std::size_t> skipOffset(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return std::nullopt;
+    bool ok = true;
+    // PostgreSQL keeps its offsets below 16 hours.
+    if (digitsAt(text, at + 1, 2, ok) > 15 || !ok)
+        return std::nullopt;
+    std::size_t i = at + 3;
+    // At most two groups follow: the minutes, then the seconds.
+    for (int group = 0; group < 2 && i < text.size() && text[i] == ':'; ++group) {
+        if (digitsAt(text, i + 1, 2, ok) > 59 || !ok)
+            return std::nullopt;
+        i += 3;
+    }
+    return i;
+}
+
+// True when the text ends at `at` or directly after one offset that starts there. Anything else,
+// such as the " BC" of a date before our era, would change the meaning of what was read.
+bool endsAfterOffset(std::string_view text, std::size_t at)
+{
+    if (at == text.size())
+        return true;
+    const auto end = skipOffset(text, at);
+    return end && *end == text.size();
+}
+
+// A time without a date, returned as a fraction of a day: "06:00:00" gives 0.25.
+std::optional<DateTime> parseTimeAlone(std::string_view text)
+{
+    // Blanks after the time are ignored.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    DateTime::Parts p;
+    const auto end = readTime(text, 0, p);
+    if (!end || !endsAfterOffset(text, *end))
+        return std::nullopt;
+    // PostgreSQL allows 24:00:00 as a time, but nothing later. It is stored as midnight, so that
+    // no whole day is added.
+    if (p.hour == 24 && p.minute == 0 && p.second == 0 && p.millisecond == 0)
+        return DateTime(0.0);
+    if (p.hour > 23)
+        return std::nullopt;
+    const double seconds = (p.hour * 60.0 + p.minute) * 60.0 + p.second + p.millisecond / 1000.0;
+    return DateTime(seconds / 86400.0);
 }
 
 // Uses only the low four bits, so byteaEncode can pass the whole byte for its second digit.
@@ -96,45 +152,35 @@
     // ISO texts have no slash, so one marks the "dd/mm/yyyy" style.
     if (text.find('/') != std::string_view::npos)
         return tryParseDateTime(text);
-    bool ok = true;
-    int h = 0, m = 0, s = 0, ms = 0;
-    // A colon at index 2 means a time without a date, returned as a fraction of a day: "06:00:00"
-    // gives 0.25.
-    if (text.size() >= 5 && text[2] == ':') {
-        if (!readTime(text, 0, h, m, s, ms) || h > 24)
-            return std::nullopt;
-        const double fraction = ((h * 60.0 + m) * 60.0 + s + ms / 1000.0) / 86400.0;
-        // PostgreSQL allows 24:00:00 as a time. It comes to 1.0 here and is stored as midnight, so
-        // that no whole day is added.
-        return DateTime(fraction >= 1.0 ? 0.0 : fraction);
-    }
+    // A colon at index 2 means a time without a date.
+    if (text.size() >= 5 && text[2] == ':')
+        return parseTimeAlone(text);
     // "infinity" and "-infinity" are too short and end here with nullopt.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    const int year = digitsAt(text, 0, 4, ok);
-    const int month = digitsAt(text, 5, 2, ok);
-    const int day = digitsAt(text, 8, 2, ok);
-    if (!ok || !DateTime::isValidDate(year, month, day))
-        return std::nullopt;
-    // A bare date skips this block and keeps the zeros set above, which is midnight.
+    bool ok = true;
+    DateTime::Parts p;
+    p.year = digitsAt(text, 0, 4, ok);
+    p.month = digitsAt(text, 5, 2, ok);
+    p.day = digitsAt(text, 8, 2, ok);
+    if (!ok || !DateTime::isValidDate(p.year, p.month, p.day))
+        return std::nullopt;
+    // A bare date skips this block and keeps the zero time of a new Parts, which is midnight.
     if (text.size() > 10) {
         if (text[10] != ' ' && text[10] != 'T')
             return std::nullopt;
-        const auto end = readTime(text, 11, h, m, s, ms);
+        const auto end = readTime(text, 11, p);
         // Hour 24 is refused here, unlike for a time alone, because the date would have to move
         // on.
-        if (!end || h > 23 || m > 59 || s > 59)
-            return std::nullopt;
-        // A time zone offset ("-03", "+05:30") follows a timestamptz: the server already wrote
-        // the local wall time of its TimeZone, which is what we keep.
-        if (ms >= 1000)
-            ms = 999;
-        // What follows the time must be an offset or nothing.
-        std::size_t i = *end;
-        if (i < text.size() && text[i] != '+' && text[i] != '-')
-            return std::nullopt;
-    }
-    return DateTime::fromParts(year, month, day, h, m, s, ms);
+        if (!end || p.hour > 23)
+            return std::nullopt;
+        // A time zone offset ("-03", "+05:30") follows a timestamptz. It is checked but not
+        // applied: the server already wrote the local wall time of its TimeZone, which is what
+        // we keep.
+        if (!endsAfterOffset(text, *end))
+            return std::nullopt;
+    }
+    return DateTime::fromParts(p);
 }
 
 std::string isoDate(DateTime value)
